Several checks in the drawing walk tests pass even when the walk they cover goes wrong. The deep-nesting test turns its tree by zero degrees and deselects when nothing is selected. The turn of the looped drawing is judged by one edge of one box. Copies and re-linking are judged by a count or a returned bool, not by what the lists hold afterwards.

Sharpen these cases so that a skipped, repeated or misplaced step fails. The file promises that walks take each object once and leave alone what is not theirs. Keep the existing guarantees, and leave the drawing's behaviour as it is.

The weakness here is in the tests, not in the drawing. Each case drives a walk over a looped or very deep structure and then checks something, but in a few places the checked value is the same whether the walk did its job or not. A test like that still proves that the call returns, which matters for loops and depth, but it doesn't prove that each object was taken once.

The clearest case is the deep-nesting test. The box starts as {1, 0, 0, 2}, in the order top, left, bottom, right. Moving it by one in x and y gives {2, 1, 1, 3}, and scaling it by two about (1, 1) gives {3, 1, 1, 5}. The test then calls Rotate with 0 degrees and expects {3, 1, 1, 5}, so a Rotate that never reaches the bottom of the tree passes as well. With a half turn about the same point, the expected box becomes {1, -3, -1, 1}, which only a rotation that arrives can produce. I keep the check of {3, 1, 1, 5} ahead of the turn, so a failure shows whether the move and scale or the rotation is at fault.

The looped drawing has the opposite problem. It already uses 180 degrees, but afterwards it looks only at the right edge of c.box. The object at real risk is c.left, because the ring names it twice. Its box before the turn is {13, 15, 11, 17}. One half turn about the origin gives {-11, -17, -13, -15}, while two bring it back to {13, 15, 11, 17}. The present check passes in both situations, because it never looks at c.left.

I therefore compare whole rectangles for the box, c.left and c.right after the turn. The expected right edge of -5 for the box is part of {0, -7, -1, -5} and SameRect uses the same 1e-9 tolerance, so nothing is loosened. For c.right I also pin the box before the turn, {33, 35, 31, 37}, which makes its result {-31, -37, -33, -35} easy to follow. A quarter turn would also expose a repeated rotation, but the half turn is already there and its numbers are simple sign changes.

The re-linking lines at the end of the visiting test check only the returned bool. A refused AddToContainer could return false after it had already disturbed a list, and an accepted one could return true while leaving the object in its former list. The drawing's contract is that an object is taken off its list before it is placed elsewhere. After the refusal I expect c.outer to keep c.inner as its parent and plan to keep its list, including the second entry for c.ring that this test makes by hand. After the accepted move, c.right should be in c.box, and the ring should name only c.left, twice.

For the ring's copy, the present code checks that it has two members and nothing else. Two entries pointing at the original c.left and c.right would satisfy that. I want the object count to rise by three more, to objects + 6, and each member's parent to be ringCopy. The copy's bounds should be {21, 10, 10, 21}, which needs both boxes. The contract also places a copy right after its original, so plan's list should read outer, copy, ring, ringCopy. A null check comes first, because ringCopy is dereferenced straight away.

Once both copies are deleted, the existing comparisons of object and handle totals stay. Totals can't show that a list which leads back was tidied or trimmed on the way, though. I compare the lists of plan, c.inner and c.ring with their original contents, including the hand-made entry for plan and the second entry for c.left.

Back in the deep test, HX_DeselectAll runs with nothing selected, so it could stop at the first level unnoticed. Selecting the deepest box first gives the call something to clear 100000 levels down. The visiting check looks only at the length of the result, so I also require that it starts with top and ends with deepest, the two ends of a depth-first walk along a single chain.

The deep copy needs the new expected box {1, -3, -1, 1}, since it is made after the turn. I also check that it follows top in the list and that a visit then finds twice as many objects. At present, object totals are compared after the copy is made and then only after both trees are deleted, and handles aren't compared at all. Checking both after each deletion separates a fault in removing the copy from one in removing the original, and an orphaned handle can no longer pass. At the end, a visit should find nothing.

I considered building separate fixtures for these points, but the existing ones already hold the awkward shapes, and the deep tree is costly enough to build once. All the new expectations follow from the drawing's stated contract or from arithmetic on boxes these tests already set up, so the drawing itself should not need to change. The one assumption to confirm by running the tests is that a refused move is rejected before any list is touched, which is probably how AddToContainer works.

@@ -99,8 +99,12 @@
     EXPECT_TRUE(SameRect(BoundsOf(c.left), {12, 15, 11, 16})) << "named twice, moved once";
     drawing.Scale(c.ring, {15, 11, 0}, {2, 2, 1});
     EXPECT_TRUE(SameRect(BoundsOf(c.left), {13, 15, 11, 17}));
+    EXPECT_TRUE(SameRect(BoundsOf(c.right), {33, 35, 31, 37}));
+    // A second half turn would bring each box back to where it was.
     drawing.Rotate(c.outer, {0, 0}, 180);
-    EXPECT_NEAR(BoundsOf(c.box).right, -5, 1e-9);
+    EXPECT_TRUE(SameRect(BoundsOf(c.box), {0, -7, -1, -5}));
+    EXPECT_TRUE(SameRect(BoundsOf(c.left), {-11, -17, -13, -15})) << "named twice, turned once";
+    EXPECT_TRUE(SameRect(BoundsOf(c.right), {-31, -37, -33, -35}));
     ASSERT_TRUE(drawing.SetBounds(c.inner, {4, 0, 0, 4}));
     EXPECT_TRUE(SameRect(BoundsOf(c.inner), {4, 0, 0, 4}));
 
@@ -142,7 +146,12 @@
     drawing.Find(c.outer)->parent = c.inner;
     EXPECT_EQ(drawing.AncestorOfType(c.box, kLayerNode), nullptr);
     EXPECT_FALSE(drawing.AddToContainer(c.outer, c.box));
+    EXPECT_EQ(drawing.Parent(c.outer), c.inner) << "a refused move changes nothing";
+    EXPECT_EQ(drawing.Find(plan)->members, (std::vector<Handle>{c.outer, c.ring, c.ring}));
     EXPECT_TRUE(drawing.AddToContainer(c.right, c.box));
+    EXPECT_EQ(drawing.Parent(c.right), c.box);
+    EXPECT_EQ(drawing.Find(c.box)->members, std::vector<Handle>{c.right});
+    EXPECT_EQ(drawing.Find(c.ring)->members, (std::vector<Handle>{c.left, c.left}));
 }
 
 TEST_F(DrawingCycleTest, CopiesAndDeletionsTakeWhatBelongsToTheObjectOnce)
@@ -158,13 +167,25 @@
     ASSERT_NE(innerCopy, nullptr);
     ASSERT_EQ(drawing.Find(innerCopy)->members.size(), 1u);
     EXPECT_TRUE(SameRect(BoundsOf(drawing.FirstMember(innerCopy)), {1, 0, 0, 2}));
+    // Left, named twice, is copied once; Ring's copy holds copies alone.
     const Handle ringCopy = drawing.Duplicate(c.ring);
+    ASSERT_NE(ringCopy, nullptr);
+    EXPECT_EQ(drawing.Count(), objects + 6);
     EXPECT_EQ(drawing.Find(ringCopy)->members.size(), 2u);
+    for (const Handle member : drawing.Find(ringCopy)->members)
+        EXPECT_EQ(drawing.Parent(member), ringCopy);
+    EXPECT_TRUE(SameRect(BoundsOf(ringCopy), {21, 10, 10, 21}));
+    // Each copy stands right after its original.
+    EXPECT_EQ(drawing.Find(plan)->members, (std::vector<Handle>{c.outer, copy, c.ring, ringCopy}));
 
     drawing.Delete(copy);
     drawing.Delete(ringCopy);
     EXPECT_EQ(drawing.Count(), objects);
     EXPECT_EQ(host.Memory().LiveHandles(), handles);
+    // The originals' lists are as they were, the hand-made entries too.
+    EXPECT_EQ(drawing.Find(plan)->members, (std::vector<Handle>{c.outer, c.ring}));
+    EXPECT_EQ(drawing.Find(c.inner)->members, (std::vector<Handle>{c.box, plan}));
+    EXPECT_EQ(drawing.Find(c.ring)->members, (std::vector<Handle>{c.left, c.right, c.left}));
 
     // Inner goes with Box; Plan, which its list named, stays whole.
     drawing.Delete(c.inner);
@@ -223,22 +244,38 @@
     EXPECT_TRUE(SameRect(BoundsOf(top), {1, 0, 0, 2}));
     drawing.Move(top, {1, 1, 0});
     drawing.Scale(top, {1, 1, 0}, {2, 2, 1});
-    drawing.Rotate(top, {1, 1}, 0);
     EXPECT_TRUE(SameRect(BoundsOf(deepest), {3, 1, 1, 5}));
+    drawing.Rotate(top, {1, 1}, 180);
+    EXPECT_TRUE(SameRect(BoundsOf(deepest), {1, -3, -1, 1}));
     Handle holder = nullptr;
     EXPECT_TRUE(drawing.IsInside(deepest, plan, &holder));
     EXPECT_EQ(holder, top);
     EXPECT_EQ(drawing.AncestorOfType(deepest, kLayerNode), plan);
-    EXPECT_EQ(Visited(StandIn::kDescendIntoContainers).size(), static_cast<std::size_t>(kWalkLevels) + 1);
+    const std::vector<Handle> visited = Visited(StandIn::kDescendIntoContainers);
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(kWalkLevels) + 1);
+    EXPECT_EQ(visited.front(), top);
+    EXPECT_EQ(visited.back(), deepest);
+    // Something to deselect at the very bottom.
+    drawing.Find(deepest)->selected = true;
     HX_DeselectAll(cbp());
+    EXPECT_FALSE(drawing.Find(deepest)->selected);
 
     const std::size_t objects = drawing.Count();
+    const std::size_t handles = host.Memory().LiveHandles();
     const Handle copy = drawing.Duplicate(top);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(drawing.Count(), objects + kWalkLevels + 1);
-    EXPECT_TRUE(SameRect(BoundsOf(copy), {3, 1, 1, 5}));
+    EXPECT_TRUE(SameRect(BoundsOf(copy), {1, -3, -1, 1}));
+    EXPECT_EQ(drawing.Next(top), copy);
+    EXPECT_EQ(Visited(StandIn::kDescendIntoContainers).size(), 2 * visited.size());
+    // The copy goes alone, then the original.
     drawing.Delete(copy);
+    EXPECT_EQ(drawing.Count(), objects);
+    EXPECT_EQ(host.Memory().LiveHandles(), handles);
+    EXPECT_TRUE(SameRect(BoundsOf(deepest), {1, -3, -1, 1}));
     drawing.Delete(top);
     EXPECT_EQ(drawing.Count(), objects - kWalkLevels - 1);
+    EXPECT_EQ(host.Memory().LiveHandles(), handles - kWalkLevels - 1);
+    EXPECT_TRUE(Visited(StandIn::kDescendIntoContainers).empty());
     EXPECT_FALSE(drawing.Contains(deepest));
 }
